Picture subtitles that are drawn into the video get mixed up in two situations. When a video plays while it is converted, choosing other picture subtitles, or none, picks up the segments kept from the earlier choice, so the viewer sees the wrong text. When the receiver refuses a processed copy and its audio is converted to AAC, the subtitles already in that copy are requested again and drawn a second time. Kept segments should be reused for the same picture subtitles only, and the AAC request for such a copy should ask for no subtitles. Folder names for conversions without drawn subtitles must stay as they are.

Picture subtitles cannot be sent as a text track, so they become part of the video itself. From then on, two pieces of code must know about them: whatever decides that two conversions are the same, and whatever treats the converted copy as a new input. Both get this wrong today, in `segmentFolderName` and in `audioConversionOf`.

`segmentFolderName` builds a key from the input path, the two stream numbers, the output codecs, the maximum resolution, the audio channel limit, the video level, the input's size and time, and the marker `fmp4`. It never looks at `params.burnIn`, although that field of `TranscodeParams` changes every picture of the output. The comment above the function promises that the same job finds its segments again, but a different job finds them too. The converter starts at the first segment missing from its folder, so whatever is already there gets served as it is.

Take `film.mkv` with audio stream 0, played first with picture subtitle stream 0 and then with stream 1. At present both keys are identical up to the final `|fmp4`, so both runs use the same folder and the second viewer gets the first run's subtitles. With the new lines the first key goes on with `|drawn|stream|film.mkv|0|` and the second with `|drawn|stream|film.mkv|1|`, each followed by the size and time of the file. The hashes then differ, barring a collision. Playing the film without subtitles adds no suffix, so that run is separate from both.

The most direct source for the suffix would be the value inside `params.burnIn`. I prefer to take it from the subtitle source in the request, because `SubtitlesFromStream` and `SubtitlesFromFile` already expose the path and the stream number that identify the choice. The source is also what `burnIn` comes from during preparation, so the two cannot disagree. The call in `_startConversion` has the plan at hand and can pass `plan.request.subtitles.get()` along with `job.params`.

I also consider emptying the folder whenever subtitles are drawn. That would be shorter, but it would throw away segments that are still valid for the same choice. It could also delete files that an earlier converter is still serving. Separate names avoid both problems and keep the reuse that the folder exists for.

The path alone does not identify an added subtitle file, because the user may correct the file and play the video again. The input already has this treatment through its size and modification time, so I move that calculation into `fileStamp` and use it for the subtitle file as well. An `.idx` file needs one more step: it is an index, and the pictures are in the `.sub` file beside it. I therefore stamp the sibling with that extension too. For a `.sup` file the sibling normally does not exist, and its stamp is then `0|0`, which is harmless.

`fileStamp` keeps the `error_code` overloads, so a file that cannot be examined still gives a stamp instead of an exception. It joins size and time with the same separator that the key uses now. For a conversion without drawn subtitles the complete key is therefore character for character the same as today, and segments already in storage are still found. That matters because these folders outlive the process.

Keeping the plain name has one cost. A folder filled earlier by a run with drawn subtitles has the name of the plain run, and a later plain run still finds those segments until the folder is deleted. Changing the marker for every job would avoid this, but it would also discard all the correct segments in storage. I think leaving the plain names alone is the better trade, and new runs no longer cause the mixture.

`ISubtitlesSource` is an interface, so a source could be neither of the two known classes. I do not want to guess that two such sources are equal, since that is precisely the present mistake. The fallback puts the current time into the key, so in practice such a source gets a fresh folder on each run. It loses the reuse but does not show the wrong subtitles. A null pointer would take the same path, although a job with `burnIn` set should always come with a source.

The second fault is in `audioConversionOf`. It copies the refused request, sets `audioStream` to 0 when a processed copy was served, and makes that copy the new input, but it leaves `subtitles` untouched. Suppose the request names `film.mkv`, audio stream 2 and a picture subtitle stream, and the refused movie file is `movie.mp4`. The result today is `movie.mp4` with audio stream 0 and the same subtitle source. Preparing it sets `burnIn` again, so the pictures are drawn over themselves and the video is encoded a second time just to change the audio. With the new lines the result has a null `subtitles`, and the subtitles remain visible because they are already in the copy.

The condition has to be narrow. Text subtitles are not part of the copy, so they must still be carried over; checking `refused.params.burnIn` tells the two kinds apart. A refused segmented stream has the original input as its movie file, and nothing has been drawn into that input, so its picture subtitles must be requested again. Placing the check inside the existing comparison of `movieFile` with `request.videoFile` covers this without another flag. The comment above the function says that the subtitles carry over, so it needs to state the exception.

Tests should pin down both parts. For the folders, two picture choices for one video should leave two segment folders in storage, a repeated choice should add none, and changing an added subtitle file should add another. For the AAC request, a processed copy with `params.burnIn` set should give null `subtitles`, while a copy with text subtitles, and a refused stream whose movie file is the input, should both keep their source.

@@ -22,6 +22,7 @@
 #include "welmo/media/processing/MediaException.h"
 #include "welmo/media/processing/MediaProcessingService.h"
 #include "welmo/media/processing/subtitles/SubtitleException.h"
+#include "welmo/media/processing/subtitles/SubtitlesSource.h"
 #include "welmo/media/streaming/MediaServer.h"
 #include "welmo/media/streaming/SegmentRoutes.h"
 #include "welmo/utils/Paths.h"
@@ -40,19 +41,50 @@
     return std::string_view(error.what()).find("could not load the media: LOAD_FAILED") != std::string_view::npos;
 }
 
-// The folder of a job's segments: named after what makes them, the input's size and time
-// included, so that the same job finds them again and a changed file does not.
-std::string segmentFolderName(const TranscodeParams& params) {
-    // The error_code overloads report a failure without throwing, so an input that cannot be
-    // examined still gets a folder name.
+// The size and time of a file, as they enter the name of a segment folder: "1048576|1700000000".
+std::string fileStamp(const std::filesystem::path& file) {
+    // The error_code overloads report a failure without throwing, so a file that cannot be
+    // examined still gets a stamp.
     std::error_code error;
-    const auto size = std::filesystem::file_size(params.inputFile, error);
-    const auto written = std::filesystem::last_write_time(params.inputFile, error).time_since_epoch().count();
-    const std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", params.inputFile.string(),
-                                        params.inputStreamIds.video, params.inputStreamIds.audio,
-                                        params.outputCodecNames.video, params.outputCodecNames.audio,
-                                        params.maxResolution.toString(), params.maxAudioChannels, params.videoLevel,
-                                        error ? 0 : size, error ? 0 : written, "fmp4");
+    const auto size = std::filesystem::file_size(file, error);
+    const auto written = std::filesystem::last_write_time(file, error).time_since_epoch().count();
+    return fmt::format("{}|{}", error ? 0 : size, error ? 0 : written);
+}
+
+// Tells one choice of picture subtitles from another: where they come from, and the size and time
+// of the file that holds them.
+std::string drawnSubtitlesKey(const ISubtitlesSource* subtitles) {
+    if (const auto* stream = dynamic_cast<const SubtitlesFromStream*>(subtitles)) {
+        return fmt::format("stream|{}|{}|{}", stream->mediaFile().string(), stream->streamId(),
+                           fileStamp(stream->mediaFile()));
+    }
+    if (const auto* added = dynamic_cast<const SubtitlesFromFile*>(subtitles)) {
+        // An .idx file is only an index: its pictures are in the .sub file beside it. For other
+        // files the sibling is normally missing, which gives the stamp "0|0".
+        std::filesystem::path pictures = added->subtitlesFile();
+        pictures.replace_extension(".sub");
+        return fmt::format("file|{}|{}|{}", added->subtitlesFile().string(), fileStamp(added->subtitlesFile()),
+                           fileStamp(pictures));
+    }
+    // A source of another kind cannot be compared with an earlier one, so its segments are made
+    // afresh each time rather than taken from a different choice.
+    return fmt::format("once|{}", std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The folder of a job's segments: named after what makes them, the input's size and time and any
+// subtitles drawn into the video included, so that the same job finds them again and a changed
+// file or another choice of picture subtitles does not.
+std::string segmentFolderName(const TranscodeParams& params, const ISubtitlesSource* subtitles) {
+    std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", params.inputFile.string(),
+                                  params.inputStreamIds.video, params.inputStreamIds.audio,
+                                  params.outputCodecNames.video, params.outputCodecNames.audio,
+                                  params.maxResolution.toString(), params.maxAudioChannels, params.videoLevel,
+                                  fileStamp(params.inputFile), "fmp4");
+    // Text subtitles are a track of their own and leave the segments as they are. Without drawn
+    // ones the key has no suffix, so that segments already in the storage are still found.
+    if (params.burnIn) {
+        key += "|drawn|" + drawnSubtitlesKey(subtitles);
+    }
     // Padded to 16 hexadecimal digits: a hash of 255 gives "segments-00000000000000ff".
     return fmt::format("segments-{:016x}", std::hash<std::string>{}(key));
 }
@@ -204,7 +236,8 @@
 // when there is no first segment or the conversion fails before it.
 std::shared_ptr<SegmentConverter> StreamSession::_startConversion(const PreparedStream& plan) const {
     const SegmentJob& job = *plan.segments;
-    const std::filesystem::path folder = _processing.storageDir() / segmentFolderName(job.params);
+    const std::filesystem::path folder =
+        _processing.storageDir() / segmentFolderName(job.params, plan.request.subtitles.get());
     log()->info("Converting '{}' into segments in '{}' while it plays", job.params.inputFile.string(), folder.string());
     auto handoff = std::make_shared<Handoff>();
     // Whole percentages, rounded down: 1 of 3 segments reports 33. The second argument turns true
@@ -340,7 +373,8 @@
 }
 
 // Builds the request for a second attempt with AAC audio, for a stream the receiver refused. The
-// subtitles, device name and the rest of the profile carry over from the first request.
+// device name and the rest of the profile carry over from the first request, and so do the
+// subtitles unless they are already drawn into the copy that was refused.
 StreamRequest StreamSession::audioConversionOf(const ProcessedStream& refused) {
     StreamRequest request = refused.request;
     // A processed copy holds the chosen audio stream alone.
@@ -348,6 +382,11 @@
         // If stream 2 of the input was chosen, it is stream 0 of the copy, and the old number
         // would point at the wrong stream or none.
         request.audioStream = 0;
+        if (refused.params.burnIn) {
+            // The copy's video already shows the picture subtitles. Asking for them again would
+            // draw them twice and encode the video once more.
+            request.subtitles = nullptr;
+        }
     }
     request.videoFile = refused.movieFile;
     // Fixed here because the title would otherwise fall back to the metadata of the new input,
